When one of our native modules fails to import, the traceback does not say which module failed. A failing Python module leaves a `<module>` line there, but ours leave nothing, so the error seems to come straight from the importer's import statement. With modules importing each other, that hides the culprit. A failure while a native module is being created or executed should show up in the traceback under the module's full dotted name, and the names defined so far should be inspectable when execution fails. Exception types, messages and the return to an unregistered state must stay the same.

The interpreter builds a traceback from Python frames, and the two callbacks here have none. `create` runs its work inside `guard`, and `execute` runs the body inside `guard_status`. Both convert a C++ exception into a pending Python error and return a failure value. Neither adds anything about where the error came from, so the next traceback entry above it belongs to whoever called into the module.

Take a module defined as `resources.lib.x` whose body imports `site_url` from a sibling `policy` that does not define it. The error is an ImportError whose text begins with "cannot import name". At present `execute` removes the registration, restores that error and returns -1. If a Python file triggered the import, the traceback ends at that file's import statement and `resources.lib.x` does not appear in it. If the importer is itself a native module, that level is missing as well.

With the change, the same failure carries one more entry, which reads `File "<native resources.lib.x>", line 1, in <module>`. It sits between the importing statement and any deeper Python frames that were already in the traceback. The exception object and its message stay as they are. For a chain of native modules, each failing level contributes its own entry as the error passes through its `execute`.

A second example is the refusal to run another instance. For the same definition, the present text is "Module 'x' has already been imported. Re-initialisation is not supported.", because it uses `short_name_`. Two modules in different packages that both end in `x` give identical messages. I leave the text alone, since a caller may match on it, and the traceback entry supplies the full `resources.lib.x` from `dotted_name_`.

I considered putting the module name into the exception message or wrapping the error in an ImportError. Either would alter what existing `except` clauses and message checks see. Attaching a note to the exception would be milder, but notes exist only from Python 3.11, and the add-on supports 3.9 and later. A traceback entry works on every supported version and is where a programmer already looks for this information.

The public C API has the pieces for it: `PyCode_NewEmpty` makes a code object with a file name, a function name and a first line, `PyFrame_New` makes a frame for it, and `PyTraceBack_Here` links that frame into the pending error's traceback. `PyFrame_New` is declared through `frameobject.h`, which `Python.h` does not bring in on every supported version, so I include it explicitly. It goes after `py/module.h`, which already pulls in `Python.h`.

For the file name I use the dotted name in angle brackets, in the same manner as the interpreter's `<frozen ...>` names. The spec's origin is the tempting alternative, because `create` copies it to `__file__`. That origin is probably a shared library, however, and the traceback printer would then try to read source lines from a binary. The standard `linecache` module skips names enclosed in angle brackets. The line number is always 1, because the C++ body has no Python line to report.

The function name tells the two phases apart. A failure in `execute` appears as `<module>`, which is what a Python module's own body shows. A failure in `create` appears as `<create>`, since at that point the module's body has not started. This distinction matters because a failing `create` usually points at the spec, such as a `parent` property that raises a ValueError, whereas a failing `execute` points at the module itself.

During execution the frame takes the module's own dict as its globals. A post-mortem debugger can then list which names the body had defined before it failed, and that is the closest substitute for a line number. In `create` there may be no module object yet, so the frame gets a new empty dict. A consequence is that a stored exception keeps the failed module's dict alive through its traceback, as it does for a Python module; once the exception is dropped, so is that reference.

Making these objects can fail, and it must not happen while another error is pending. The existing failure branch of `execute` already faces the same problem when it removes the `sys` entry, and solves it with a fetch and restore pair. I move that into a small scope object, `PendingError`, and use it in both places. `PyErr_Restore` replaces whatever error is set at that moment, so the explicit `PyErr_Clear` after a failed removal is no longer needed and the body's error still wins.

If the frame cannot be made, the original error has to survive without the extra entry. The code that builds it therefore runs in `guard_status`, which also covers a `std::bad_alloc` from the string concatenation, so no C++ exception reaches the interpreter from there. The frame stays empty in that case, the saved error comes back when the scope ends, and `PyTraceBack_Here` is skipped.

The order in `execute` matters little for correctness, but I unregister first and add the entry afterwards. The registry is then consistent before the cosmetic work starts. The failed `PySys_SetObject` for the registration itself gets the same entry as the other two failures, so all three paths out of `execute` behave alike. The early return of 0 for a module that is already the registered instance is unaffected.

In `create`, the result of `guard` now has to be examined before it goes back to the interpreter, so `self` moves out of the lambda to make its name available afterwards. The refusals raised by `refuse_if_registered` pass through the same point and get an entry too. Their messages already contain the dotted name, so the entry is slightly redundant there, but leaving one failure out would need a special case for no gain.

A test should import a module whose body throws and then walk the exception's `__traceback__`. It should find one entry with the file name `<native resources.lib.x>` and the code name `<module>`, whose frame's globals contain a name that the body added before failing. The test should also check that the type and message are unchanged and that `registered()` is null afterwards. A second case should pass a spec whose `parent` property raises a ValueError and expect that ValueError with a `<create>` entry, and a third should execute a second instance and check both the old message text and the entry.

@@ -3,9 +3,13 @@
  * then execute, which registers it in sys, makes its State and runs the body; traverse, clear and
  * free later serve the garbage collector. These static callbacks share the ModuleSlots kept in the
  * module's own memory, and get back to their definition through the PyModuleDef. The type data
- * beside the State is filled by set_type_data and found again from a type by type_data.
+ * beside the State is filled by set_type_data and found again from a type by type_data. When create
+ * or execute fails, the error's traceback gets an entry that names the module, as the frame of a
+ * Python module's body would.
  */
 #include "py/module.h"
+
+#include <frameobject.h>
 
 #include <cstddef>
 
@@ -35,6 +39,56 @@
 }
 
 ModuleSlots* slots_of(PyObject* module) { return static_cast<ModuleSlots*>(PyModule_GetState(module)); }
+
+// Sets the pending Python error aside for a scope, whose calls can set or clear errors of their own.
+// At the end of the scope the error is pending again, in place of any that was set meanwhile.
+class PendingError {
+ public:
+  PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+ private:
+  PyObject* type_;
+  PyObject* value_;
+  PyObject* traceback_;
+};
+
+// A frame that stands for native code of the module in a traceback; it is never run. Without globals
+// it gets an empty dict.
+Ref new_frame(const std::string& dotted_name, const char* function, PyObject* globals) {
+  // The angle brackets, as in "<frozen ...>", keep the traceback printer from looking for source lines.
+  // The body has no Python lines either, so the line is always 1.
+  std::string source = "<native " + dotted_name + ">";
+  Ref code = Ref::check(reinterpret_cast<PyObject*>(PyCode_NewEmpty(source.c_str(), function, 1)));
+  Ref names = globals ? Ref::borrow(globals) : Ref::check(PyDict_New());
+  return Ref::check(reinterpret_cast<PyObject*>(PyFrame_New(
+      PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), names.get(), names.get())));
+}
+
+// Adds an entry for the module to the pending error's traceback. When the frame cannot be made, the
+// error stays as it was.
+void add_traceback_entry(const std::string& dotted_name, const char* function, PyObject* globals) noexcept {
+  Ref frame;
+  {
+    PendingError pending;
+    guard_status([&] { frame = new_frame(dotted_name, function, globals); });
+  }
+  if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+}
+
+// The failure results of the two phases, with the module's entry added to the pending error.
+PyObject* creation_failed(const std::string& dotted_name) noexcept {
+  add_traceback_entry(dotted_name, "<create>", nullptr);
+  return nullptr;
+}
+
+int execution_failed(const std::string& dotted_name, PyObject* module) noexcept {
+  // The module's dict as the frame's globals shows a debugger what the body had defined so far.
+  add_traceback_entry(dotted_name, "<module>", PyModule_GetDict(module));
+  return -1;
+}
 
 }  // namespace
 
@@ -99,8 +153,8 @@
 }
 
 PyObject* ModuleDefinition::create(PyObject* spec, PyModuleDef* def) {
-  return guard([&] {
-    ModuleDefinition& self = of(def);
+  ModuleDefinition& self = of(def);
+  PyObject* created = guard([&] {
     // The loader hands a registered instance back before it gets here, and the module returned from this
     // slot has its state pointer reset by the interpreter. An instance registered meanwhile (the spec's
     // attributes run Python code, which may import the module) must therefore not be returned, nor a
@@ -121,6 +175,7 @@
     refuse_if_registered();
     return module;
   });
+  return created ? created : creation_failed(self.dotted_name_);
 }
 
 int ModuleDefinition::execute(PyObject* module) {
@@ -131,11 +186,13 @@
     if (instance == module) return 0;
     PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                  self.short_name_.c_str());
-    return -1;
+    return execution_failed(self.dotted_name_, module);
   }
   // Registered before the body runs, so that an import made by the body already finds this
   // instance.
-  if (PySys_SetObject(self.registry_key_.c_str(), module) < 0) return -1;
+  if (PySys_SetObject(self.registry_key_.c_str(), module) < 0) {
+    return execution_failed(self.dotted_name_, module);
+  }
   int status = guard_status([&] {
     ModuleSlots* slots = slots_of(module);
     if (!slots->state) slots->state = self.ops_.make();
@@ -143,12 +200,13 @@
   });
   if (status < 0) {
     // A failed body leaves the module unregistered, so that a later import starts afresh.
-    PyObject *type, *value, *traceback;
-    // The body's error is set aside while the entry is removed, since that call can set or clear
-    // an error of its own; the importer then sees the original one.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (PySys_SetObject(self.registry_key_.c_str(), nullptr) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    {
+      // The body's error is set aside while the entry is removed, since that call can set or clear
+      // an error of its own; the importer then sees the original one.
+      PendingError body_error;
+      PySys_SetObject(self.registry_key_.c_str(), nullptr);
+    }
+    return execution_failed(self.dotted_name_, module);
   }
   return status;
 }
